In FileListEntries, whether the events are handled at every pace or only by time hangs on whether an optional happens to be filled, and pace() checks that on each call. State the current way of pacing directly, so the switch is easy to read, with the same yields as today.

FileListEntries paces in two ways. Until paceByTime() is called, pace() calls eventLoop_.yield() every time; afterwards it calls the PacedYield. Nothing in the class names that choice. It is encoded in whether the std::optional member pacedYield_ is engaged, so pace() has to test the member and then dereference it, as (*pacedYield_)(). A reader meeting the member has to work back from pace() to learn that an empty optional means "yield at every call".

What really varies is a single action without arguments, so I hold that action itself in a std::function<void()> named pace_. It starts as a lambda that calls eventLoop_.yield(), paceByTime() assigns a PacedYield to it, and pace() just calls it. A bool or an enum beside the optional would name the mode, but it would keep the branch and add a second piece of state that has to agree with the first. Two observer classes would remove the switch, but they would repeat fileFound() and stepFailed() for the sake of one differing function.

Three calls of pace() before paceByTime() give three yields under the present lines, and they give three under the new ones. After paceByTime(), a call goes to the PacedYield in both versions, and with its default interval of 50 ms a burst of calls lasting 10 ms right after the switch should yield in neither. The PacedYield must still be constructed inside paceByTime() and not earlier, because its first due time probably counts from its construction. It also carries that due time from call to call, which works because std::function keeps one stored object and invokes that same object each time. PacedYield holds only a reference and time values, so it meets the copyability that std::function requires.

The initial lambda captures this, so a copied FileListEntries would yield through the object it was copied from. The class is an observer handed over by reference, so I accept that. The include changes from optional to functional. A test with a counting EventLoop should pin down that each pace() yields before the switch, and that a quick run of calls after it does not yield each time.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 
-#include <optional>
+#include <functional>
 
 namespace glyphtally {
 
@@ -37,25 +37,21 @@
             callerStep_.failed(failure.label);
     }
 
-    void pace() override
-    {
-        if (pacedYield_)
-            (*pacedYield_)();
-        else
-            eventLoop_.yield();
-    }
+    void pace() override { pace_(); }
 
     // From now on the events are handled only every few milliseconds: a tree of many
     // thousand files must not hold the window still while they join, nor spend its time
     // handling events.
-    void paceByTime() { pacedYield_.emplace(eventLoop_); }
+    void paceByTime() { pace_ = PacedYield(eventLoop_); }
 
 private:
     HandlerTrap& callerStep_;
     ErrorReportBox& errorBox_;
     FileListModel& fileList_;
     EventLoop& eventLoop_;
-    std::optional<PacedYield> pacedYield_;
+    // What pace() does: lets the events be handled at every call, until paceByTime() puts
+    // a paced yield in its place.
+    std::function<void()> pace_ = [this] { eventLoop_.yield(); };
 };
 
 } // namespace
